Reading a setting from the registry goes wrong when another process or thread rewrites that value at the same moment. A text that has just become longer is reported as missing, so the caller acts as if nothing had been saved. A value that changes between number and text can come back as a number or text that nobody stored. A read that overlaps a rewrite should return the value as it stood either before or after the rewrite. Undisturbed reads must give the same results as today, for texts of any length.

`Read` asks the registry about the same value twice. The first `RegQueryValueExW` passes no buffer and only learns `type` and `bytes`. The second fetches the data, either into a `DWORD` or into a string sized from the first answer. Nothing ties the two calls together, so another writer can replace the value between them, and the code then combines the type and size of the old value with the data of the new one.

The most likely failure is a text that grows. Suppose the stored text is "left", which takes 10 bytes with its terminator. The present code allocates 6 characters, or 12 bytes. If the value becomes "maximized" before the second call, it needs 20 bytes, so that call returns `ERROR_MORE_DATA`. The code only checks for `ERROR_SUCCESS`, leaves `found` empty and reports nothing, although the value existed the whole time. The feedback form and the web service setting both read through this function, and an empty result probably makes them fall back to a blank or default value.

The second failure is rarer but worse, because it returns wrong data. The data query passes `nullptr` for the type, so a change of type goes unnoticed. If the first call sees a `REG_DWORD` of 4 bytes and the value then becomes the text "A", that text with its terminator is also 4 bytes. It fits into `number`, and `Read` returns 65. In the other direction, a text replaced by the number 65 would be read back as "A". Neither result was ever stored in that form.

The cure is to take the type, the size and the data from one successful call. A helper, `ReadTypeAndData`, passes a real buffer from the start and asks for all three together. If the call succeeds, the buffer is cut to the returned size and the type belongs to exactly those bytes. If it returns `ERROR_MORE_DATA`, nothing from that attempt is used: the buffer is resized to the size just reported and the query runs again. Any other result means there is no value to return.

I considered keeping the initial size query and only adding a retry around the data query. That would handle the growing text, but the type would still have to be fetched again and compared, and both branches would need the same retry. One helper ahead of the type check is simpler, and it leaves the branches with nothing to do but decode bytes they already hold. Registry transactions would also give a consistent view, but they are far heavier than reading one value requires.

The first buffer is 256 bytes, enough for 127 characters and a terminator, so a number or a short text needs a single call where it needs two today. A text of 300 bytes fails the first call, the buffer becomes 300 bytes, and the second call succeeds. I set no limit on the number of attempts. Each repeat happens only because the value is larger than the buffer, so the buffer grows every time, and the loop can continue only while a writer keeps enlarging the value between calls. A limit would bring back the false "missing" result in a different place.

The decoding has to keep today's results for undisturbed values. A `REG_DWORD` still counts only when it holds exactly `sizeof(DWORD)` bytes, now checked against the bytes actually received. For text, the string is still created with one spare zero character, the bytes are copied over it, and the length is still cut at the first zero. A text stored without a terminator therefore still works, an empty value of zero bytes still gives an empty text, and an odd final byte still fits, because the spare character leaves room for it. I use `std::copy` because it is well defined for an empty vector, and that requires `<algorithm>`.

There is one small cost. A value of an unsupported type, such as a large binary blob, used to be rejected after the size query, and now its data is fetched before the type check turns it down. The result is the same, and I do not expect such values under the program's own key, so I accept the extra copy in exchange for a single path. If the value is deleted before a query succeeds, `Read` still returns nothing, which is correct at that point.

The overlap itself is hard to test reliably, since it would need a writer to hit the gap between two calls. What a test can pin down is the retry path and its boundary. Texts of 127 and 128 characters take 256 and 258 bytes, so the first fits the initial buffer exactly and the second forces a repeat; both should come back unchanged, as should a text of several thousand characters. A number, an empty text, a text stored without a terminator, and a `REG_DWORD` of the wrong size would cover the decoding.

The comment at the top of the file describes when `Read` finds nothing, so the new guarantee belongs there too. I word it for a value rewritten during a single `Read`, because that is as far as it goes: two separate reads can still fall on either side of somebody else's write. The signature stays as it is, and `RegCloseKey` still follows the decoding.

@@ -2,18 +2,51 @@
  * Keeps named settings under HKEY_CURRENT_USER\Software\<organization>\<application>, storing
  * numbers as REG_DWORD and text as REG_SZ. Each call opens the key and closes it again, so no
  * handle is held between calls. `Read` finds nothing both when the key is missing and when the
- * value is missing or of another type. `Write` creates the key when needed, and `Remove` deletes
- * it with everything beneath it.
+ * value is missing or of another type. A value that is rewritten elsewhere during a `Read` comes
+ * back whole, as it was before or after the rewrite. `Write` creates the key when needed, and
+ * `Remove` deletes it with everything beneath it.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
+
 #include "transport/registry_values_win32.h"
 #include "transport/utf16_win32.h"
 
 namespace kivo {
+
+namespace {
+
+// Room for a number or a text of up to 127 characters and its zero; longer values take one more
+// query.
+constexpr size_t kFirstBufferBytes = 256;
+
+// Fetches the value's type and data with one and the same query, so that they always belong
+// together even when the value is being rewritten elsewhere. False when there is no such value or
+// it cannot be read.
+bool ReadTypeAndData(HKEY key, const std::wstring& valueName, DWORD* type,
+                     std::vector<BYTE>* data) {
+  data->resize(kFirstBufferBytes);
+  // A repeat means that the value is larger than the buffer, so the buffer grows each time.
+  while (true) {
+    DWORD bytes = static_cast<DWORD>(data->size());
+    const LONG result =
+        RegQueryValueExW(key, valueName.c_str(), nullptr, type, data->data(), &bytes);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+      return false;
+    }
+    // After success this is the size of the data, otherwise the size that the value needs.
+    data->resize(bytes);
+    if (result == ERROR_SUCCESS) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 RegistryValues::RegistryValues(const std::string& organization, const std::string& application)
     : subKey_(L"Software\\" + Utf16(organization) + L"\\" + Utf16(application)) {}
@@ -26,27 +59,21 @@
   const std::wstring valueName = Utf16(name);
   std::optional<StoredValue> found;
   DWORD type = 0;
-  DWORD bytes = 0;
-  // This first query passes no buffer, so it only learns the value's type and size in bytes.
-  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
+  std::vector<BYTE> data;
+  if (ReadTypeAndData(key, valueName, &type, &data)) {
     // A DWORD of any other size, or a value of any other type, is not returned.
-    if (type == REG_DWORD && bytes == sizeof(DWORD)) {
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
       DWORD number = 0;
-      if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(&number), &bytes) == ERROR_SUCCESS) {
-        found = static_cast<uint32_t>(number);
-      }
+      std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&number));
+      found = static_cast<uint32_t>(number);
     } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
       // One spare character holds a zero even when the stored text has none. Example: 10 bytes
       // give 5 characters plus 1, so 6 in all.
-      std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-      bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-      if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(text.data()), &bytes) == ERROR_SUCCESS) {
-        // The stored text need not end in a zero; it ends at the first one.
-        text.resize(wcsnlen(text.c_str(), text.size()));
-        found = Utf8(text);
-      }
+      std::wstring text(data.size() / sizeof(wchar_t) + 1, L'\0');
+      std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(text.data()));
+      // The stored text need not end in a zero; it ends at the first one.
+      text.resize(wcsnlen(text.c_str(), text.size()));
+      found = Utf8(text);
     }
   }
   RegCloseKey(key);
